The updater's download tests meet one kind of server: it answers the archive request with success, states the length and sends the whole body. Real servers also leave the length out, answer with an error status, or lose the connection halfway. Please cover these answers too. A download without a stated length must still report its events and deliver the archive, and must still respect the size ceiling, with an archive exactly at the ceiling accepted. An archive request answered with 404, or cut off midway, must fail and leave nothing in the temporary folder.

The archive route in the fixture has a single behaviour. It counts the request and calls `res.set_content` with `archive_`, so cpp-httplib answers with its default success status and a Content-Length header, and then sends the complete body. A test can choose the bytes, but it has no way to choose how they travel or which status goes with them. The manifest side is more flexible already, because `status_` exists for it.

That matters because the updater's interface plainly expects other answers. `DownloadEvents::started` takes an optional length, and the HTTP client's header says that a body over the limit fails whether the excess is announced or received. With a length in every archive answer, the branch that has no length is never taken by a download here, and the branch that counts received bytes against the ceiling is probably never taken either.

The ceiling test shows the gap well. It serves 5000 bytes with `max_archive_bytes` at 4999. Under the present route the client sees Content-Length 5000 and can refuse before any byte of the body is stored. If the counting of received bytes were broken, this test would still pass. When the same 5000 bytes come in chunks, no number is available in advance, so the refusal has to come from what arrives.

I want the choice to live in the fixture, next to `status_`, as two fields: `archive_status_` and `transfer_`. Their defaults are 200 and `Transfer::announced`, which lead to the same `set_content` call as today, so a test that touches neither field gets the answer it gets now. The handler reads both fields when a request arrives, so one test can switch between answers on a running server.

An enum suits the transfer better than two booleans. Announced, chunked and cut short exclude each other, and a pair of flags would allow a combination that means nothing. I also considered a separate route for each behaviour, but then `offer()` would probably need a parameter for the address, and the request counter would have to be kept in several handlers. `HeldBody` in the server support is no substitute, because it sends filler bytes, which no signature made for `archive_` would fit.

The chunked and the cut-short answers need content providers, and those run after the handler has returned. `server_` is declared ahead of the other fixture fields, so it is destroyed after them, and its thread may still be sending when a test ends early. This is a real possibility in the ceiling test, where the client hangs up in the middle. A provider that read `archive_` through `this` could then touch a destroyed string, so each provider captures its own copy of the bytes.

For the cut-short case the provider announces `archive_.size()`, writes half of the bytes and returns false, which makes the server give up the response and close the connection. With a 5000-byte archive the client is promised 5000 bytes and can get 2500 at the most. For the chunked case the provider writes the whole body and calls `sink.done()`, so that transfer is complete and only the length is missing.

The event test can reuse its recorder for a second download. I clear `events`, reset `received`, and set `announced` to 0 before switching to `Transfer::chunked`. The 0 is deliberate: if `announced` already held no value, an updater that failed to pass the missing length on would look correct. After the call the order must again be Started, Progress, Finished, `announced` must be empty, and `received` must equal `archive_.size()`. The file must hold the same bytes as well.

In the ceiling test I keep the exact message for the announced case. For the chunked case I check only that the text holds "The update download broke off". Both refusals are the same kind of failure to the HTTP client, so that opening should be shared, but the client's own wording for an excess found while receiving still has to be checked before a test pins it. The temporary folder must be empty in both cases.

I then raise the limit to `archive_.size()` and download in chunks once more. The limit is described as refusing a body longer than it, so 5000 bytes under a limit of 5000 must pass. This closes the other side of the boundary, and it also shows that the refusal at 4999 is due to the size and not to the missing length.

The failed answers fit in one table with two rows. With 404 the server still sends the complete signed archive as the body, so an updater that ignored the status would succeed and the test would notice. The client never reads the body of such an answer, so `received` must stay 0. In the cut-short row `received` may be anything up to 2500, because the number of bytes handed over before the connection ends depends on the transfer. Both rows also require that the archive was really requested, so that a failure before the network cannot pass for the one I mean.

I assert no error text in that table, since I would be guessing at the sentences for these two failures. The cut-short row has a limit of its own: half an archive would not pass the signature check either, so the row pins the outcome and the clean-up, not which check refuses first. For the user that outcome is what counts, namely no archive handed out and nothing left behind. The production code needs no change for any of this, and `<gmock/gmock.h>` and the server support already bring in what the new cases use.

@@ -39,6 +39,13 @@
   testing::TempDir dir;
   testing::TestCa ca{dir.path(), "update-ca"};
   testing::ServerCert server = ca.issue("updates", "DNS:localhost,IP:127.0.0.1");
+};
+
+// How the server hands out the archive.
+enum class Transfer {
+  announced,  // the length in the header, then the whole body
+  chunked,    // the whole body in chunks, its length not stated
+  cut_short,  // the length in the header, but the connection ends after half of the body
 };
 
 class SelfUpdateTest : public ::testing::Test {
@@ -66,7 +73,29 @@
     // tried.
     server_.server().Get("/archive.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       ++archive_requests_;
-      res.set_content(archive_, "application/octet-stream");
+      res.status = archive_status_;
+      // A provider runs after this handler has returned, and the server is destroyed after archive_.
+      // Each provider therefore keeps its own copy of the bytes.
+      switch (transfer_) {
+        case Transfer::announced:
+          res.set_content(archive_, "application/octet-stream");
+          break;
+        case Transfer::chunked:
+          res.set_chunked_content_provider("application/octet-stream",
+                                           [body = archive_](std::size_t, httplib::DataSink& sink) {
+                                             if (!sink.write(body.data(), body.size())) return false;
+                                             sink.done();
+                                             return true;
+                                           });
+          break;
+        case Transfer::cut_short:
+          res.set_content_provider(archive_.size(), "application/octet-stream",
+                                   [body = archive_](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(body.data(), body.size() / 2);
+                                     return false;
+                                   });
+          break;
+      }
     });
     server_.start();
   }
@@ -121,7 +150,9 @@
   testing::TestServer server_{pki_->server};
   testing::TempDir work_;
   testing::TempDir temp_;  // the user's temporary folder
-  int status_ = 200;
+  int status_ = 200;          // of the manifest's answer
+  int archive_status_ = 200;  // of the archive's answer
+  Transfer transfer_ = Transfer::announced;
   std::string manifest_;
   std::string accept_;
   int manifest_requests_ = 0;
@@ -234,6 +265,19 @@
   // Assigning a failure destroys the archive held so far, and its folder must go with it.
   archive = fail("dropped");
   EXPECT_FALSE(fs::exists(folder)) << "the private folder goes with the archive";
+
+  // Without a stated length the events are the same, and Started says that the length is unknown.
+  // The 0 makes sure that the missing length was really passed on.
+  transfer_ = Transfer::chunked;
+  events.clear();
+  received = 0;
+  announced = 0;
+  archive = download_update(config(), offer(), on);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(events, (std::vector<std::string>{"Started", "Progress", "Finished"}));
+  EXPECT_FALSE(announced.has_value());
+  EXPECT_EQ(received, archive_.size());
+  EXPECT_EQ(testing::file_text(archive->file), archive_);
 }
 
 TEST_F(SelfUpdateTest, AnArchiveThatDoesNotVerifyIsRefusedAndRemoved) {
@@ -246,6 +290,34 @@
   ASSERT_FALSE(archive);
   EXPECT_THAT(archive.error(), HasSubstr("signature"));
   EXPECT_TRUE(fs::is_empty(temp)) << "nothing of the download is left";
+}
+
+TEST_F(SelfUpdateTest, AnArchiveThatDoesNotArriveIsAFailureAndLeavesNothing) {
+  sign_archive(std::string(5000, 'a'));
+  struct Case {
+    std::string name;
+    int status;
+    Transfer transfer;
+    std::uint64_t most;  // the most bytes that may be reported as received
+  };
+  // The 404 comes with the whole signed archive as its body, so only the status can refuse it.
+  const Case cases[] = {
+      {"NotFound", 404, Transfer::announced, 0},
+      {"CutShort", 200, Transfer::cut_short, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    archive_status_ = c.status;
+    transfer_ = c.transfer;
+    const int requests = archive_requests_;
+    std::uint64_t received = 0;
+    const DownloadEvents on{.progress = [&](std::uint64_t chunk) { received += chunk; }};
+    auto archive = download_update(config(), offer(), on);
+    ASSERT_FALSE(archive);
+    EXPECT_GT(archive_requests_, requests) << "the archive was asked for";
+    EXPECT_LE(received, c.most);
+    EXPECT_TRUE(fs::is_empty(temp_.path())) << "nothing of the download is left";
+  }
 }
 
 TEST_F(SelfUpdateTest, AnArchivePastItsCeilingIsStoppedAndRemoved) {
@@ -259,6 +331,18 @@
   ASSERT_FALSE(archive);
   EXPECT_EQ(archive.error(), "The update download broke off: the response body is larger than the limit of 4999 bytes");
   EXPECT_TRUE(fs::is_empty(temp)) << "nothing of the download is left";
+
+  // Without a stated length only the bytes that arrive can show that the archive is too large.
+  transfer_ = Transfer::chunked;
+  archive = download_update(limited, offer(), {});
+  ASSERT_FALSE(archive);
+  EXPECT_THAT(archive.error(), HasSubstr("The update download broke off"));
+  EXPECT_TRUE(fs::is_empty(temp)) << "nothing of the download is left";
+
+  // An archive exactly as large as the ceiling is allowed.
+  limited.max_archive_bytes = archive_.size();
+  archive = download_update(limited, offer(), {});
+  ASSERT_TRUE(archive) << archive.error();
 }
 
 // A relative folder would put the download wherever the program was started.
